Peace talks between factions leave no trace of why they ended as they did. Once a faction has scored its wish for peace, neither that score, the other side's score, nor the use of a fresh score after a player timeout can be seen. An error while the player is being asked is swallowed and can pass for a plain refusal. Please write readable lines to the standard log stream naming the day, both factions, the scores and the outcome, including proposals dropped because a side is gone or the war is over. Peace decisions themselves must stay as they are.

The peace step boils several inputs down to one yes or no and then forgets the inputs. In considerMakePeace the faction's own score is computed into desire, compared with peaceThreshold, and a score that is too low simply reaches continue. Someone tuning the scores or chasing a war that does not end sees the same silence for a score of 59 as for a score of 5. The numbers exist at that point, and nothing writes them out.

The second gap is more serious, because it hides faults. When the computer plays the player's faction, the request for authorisation sits in a try block whose catch (...) sets reply to Reply::no. From then on an exception cannot be told apart from a player who pressed no. In awaitPlayerPeaceAnswer the handler at least sets failed, but there too the exception's message is lost. A broken request could go unnoticed for a long time this way.

The third gap is the timeout. Both exchanges fall back on a fresh evaluatePeaceDesirability when reply is Reply::timedOut, and the result disappears straight into a boolean. That fresh score may well differ from the one that started the proposal, since the wait sits between the two. The signature of awaitPlayerPeaceAnswer already points at this: it receives the original score as a double whose name is commented out, so the value is passed in and ignored. Naming it desire lets the timeout line show the score at the proposal beside the current one.

I want a single line format, so a small helper in the anonymous namespace, logPeace, takes the day, the proposer, the addressed faction and a text. It prints names together with ids, because names are pleasant to read while ids are what the request keys are built from. The line is assembled as one string and then written once to std::clog, so formatting flags that other code may have set on that stream cannot change how the numbers look.

The planner class also has an AILogger member, and it is the obvious alternative. Whether that logger offers a call that fits free text of this kind still has to be checked, and I do not want to bend its interface for this purpose. Another idea is to send the facts over the event bus through m_context.post, but events are probably consumed by screens and by tests, so extra ones would be a change of behaviour. A standard stream affects neither.

Scores are best shown with the comparison they took part in. With peaceThreshold at 60, scoreText gives "72.5 > 60" or "41 <= 60". Printing the relation also helps near the bound: a score a hair above 60 may be rounded to 60 by the stream, yet the sign still tells which side it fell on. The test is strict, so exactly 60 reads "60 <= 60", which agrees with the condition that skips the proposal.

Take two computer factions, ids 2 and 3, on day 200, with a proposer's score of 72.5 and an enemy's score of 41. Today the proposal is marked pending, the enemy's score fails the test, and nothing is printed. With the new lines the same turn prints "wants peace, own score 72.5 > 60; the enemy decides at once", followed by "refused, the enemy's score 41 <= 60". Both lines start with the day and the two factions, so they can be matched in a long run. If the enemy scored 65 instead, the second line would begin with "accepted".

For the second example, the player's faction is addressed, the proposer scored 72.5 when it asked, and no answer arrives in time. By then its score is 58. At present accepted becomes false with no explanation. Afterwards one line says that no answer came in time and that the proposer's score was 72.5 > 60 and is now 58 <= 60, and the next says "refused, the player's reply: timed out". The decision is the same, and its cause can now be read.

The timeout code has to keep its result exactly. In the hosted branch, authorised starts as reply == Reply::yes, so it is false whenever the reply timed out. Today a missing faction keeps it false through the && chain. I can therefore test player and other in the if condition and compute the score inside: with either side missing, authorised stays false, and with both present it gets the same comparison. The evaluation still happens once, at the same moment, which matters in case the scoring ever gains side effects.

Both exchanges can also end because a faction was destroyed or the war finished during the wait. These cases deserve a line, since otherwise a proposal line would have no visible ending. Here the fresh records may be empty optionals, so the text must use the earlier copies: self and enemy in considerMakePeace, proposer and player in the other coroutine. Those are local values or parameters in the coroutine frame, so they stay valid after the wait.

Tear-down needs the same care. A handler runs before the check for Reply::gone and the alive tokens, so whatever it logs must not touch the planner or the game state. The failure line uses only the copied Faction values, the day and the exception being handled, which makes it safe there. A reply of Reply::gone itself stays silent: the game has ended, and an ending for that proposal tells nobody anything. An error that arrives together with tear-down does get a line, which I find acceptable.

To get at the error text, currentErrorText rethrows the exception being handled and catches std::exception for its what(), with a fixed text for anything else. It is valid only inside a handler, and its comment says so. Replies get a small switch over DiplomacyAI::Reply, so that the compiler can warn if an enumerator is added later and not given a text.

I deliberately start logging at the score. A war younger than minWarDaysBeforePeace, which is 180, reaches continue before any score exists, and it would do so again on every turn until that age is reached. Such a line would repeat plain day arithmetic and bury the interesting ones. One further point needs stating clearly: the day in each line is the day passed to the coroutine, so an answer that comes much later still carries the day of its proposal. That is helpful, because it ties the answer to the line that opened the exchange.

A test can redirect the buffer of std::clog into a string stream. It should pin down a score that is too low, an accepted and a refused proposal between computer factions, and a timeout that shows both scores. A request that throws should show its what() text, while the relation and the pending entries end up as they do without logging. The boundary score of exactly 60 belongs there too. Existing tests should be unaffected, as they probably check state and events and not the log stream.

@@ -4,6 +4,10 @@
 #include "events/game_events.hpp"
 #include "models/game_state.hpp"
 #include "models/relation_war.hpp"
+
+#include <exception>
+#include <iostream>
+#include <sstream>
 
 namespace th {
 
@@ -15,6 +19,52 @@
 // with no start day faces no such wait.
 constexpr int minWarDaysBeforePeace = 180;
 constexpr int peaceRequestCooldownDays = 60;
+
+// Writes one line about a proposal to the standard log stream. The day is the proposal's, also when
+// the answer comes later.
+void logPeace(int day, const Faction& proposer, const Faction& addressed, const std::string& what) {
+    const std::string line = "[peace] day " + std::to_string(day) + ": " + proposer.name + " (" +
+                             std::to_string(proposer.id) + ") -> " + addressed.name + " (" +
+                             std::to_string(addressed.id) + "): " + what + "\n";
+    std::clog << line;
+}
+
+// A score with its comparison to the threshold, as in "72.5 > 60" or "41 <= 60".
+std::string scoreText(double score) {
+    std::ostringstream out;
+    out << score << (score > peaceThreshold ? " > " : " <= ") << peaceThreshold;
+    return out.str();
+}
+
+// The decision of a computer faction that was offered peace, with the score behind it.
+std::string verdictText(double score) {
+    return std::string(score > peaceThreshold ? "accepted" : "refused") + ", the enemy's score " + scoreText(score);
+}
+
+const char* replyText(DiplomacyAI::Reply reply) {
+    switch (reply) {
+        case DiplomacyAI::Reply::yes:
+            return "yes";
+        case DiplomacyAI::Reply::no:
+            return "no";
+        case DiplomacyAI::Reply::timedOut:
+            return "timed out";
+        case DiplomacyAI::Reply::gone:
+            return "gone";
+    }
+    return "unknown";
+}
+
+// The message of the exception being handled; call it only inside a catch block.
+std::string currentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
 
 std::shared_ptr<const GameEvent> peaceRequest(const Faction& proposer, const Faction& addressed,
                                               std::function<void(bool)> respond) {
@@ -76,13 +126,22 @@
         const auto relation = state.getFactionRelation(self->id, enemy->id);
         if (relation && relation->warStartDay && day - *relation->warStartDay < minWarDaysBeforePeace) continue;
         const double desire = evaluatePeaceDesirability(*self, *enemy);
-        if (desire <= peaceThreshold) continue;
+        if (desire <= peaceThreshold) {
+            logPeace(day, *self, *enemy, "not proposed, own score " + scoreText(desire));
+            continue;
+        }
 
         // The request is marked pending and put on cooldown before anything is asked, so a repeat
         // turn skips it while it waits.
         pendingPeaceRequests.insert(key);
         setPeaceRequestCooldown(self->id, enemy->id, day);
         const int playerId = state.selectedFactionId;
+        const char* next = "the enemy decides at once";
+        if (enemy->id == playerId)
+            next = "the player is asked to accept";
+        else if (self->id == playerId)
+            next = "the player is asked to authorise it";
+        logPeace(day, *self, *enemy, "wants peace, own score " + scoreText(desire) + "; " + next);
 
         if (enemy->id == playerId) {
             // The player answers whenever he likes; the turn goes on with the next enemy.
@@ -106,6 +165,8 @@
                 reply = co_await asking;
             } catch (...) {
                 reply = Reply::no;
+                // Without this line the failure would pass for the player's own "no".
+                logPeace(day, *self, *enemy, "asking the player failed, taken as a no: " + currentErrorText());
             }
             if (reply == Reply::gone || !alive.lock() || !game.alive()) co_return;
 
@@ -113,14 +174,23 @@
             const std::optional<Faction> player = liveFaction(faction.id);
             const std::optional<Faction> other = liveFaction(listed.id);
             bool authorised = reply == Reply::yes;
-            if (reply == Reply::timedOut)
-                authorised = player && other && evaluatePeaceDesirability(*player, *other) > peaceThreshold;
+            if (reply == Reply::timedOut && player && other) {
+                const double ours = evaluatePeaceDesirability(*player, *other);
+                authorised = ours > peaceThreshold;
+                logPeace(day, *player, *other, "no answer in time, own score now " + scoreText(ours));
+            }
             // Peace only between two factions that are still there and still at war.
             if (!player || !other || !now.isAtWar(player->id, other->id)) {
+                // The fresh records may be missing, so the line names the sides as they were.
+                logPeace(day, *self, *enemy, "dropped, a side is gone or the war is over");
                 pendingPeaceRequests.erase(key);
                 if (!player) co_return;
                 continue;
             }
+            if (authorised)
+                logPeace(day, *player, *other, "authorised and " + verdictText(theirs));
+            else
+                logPeace(day, *player, *other, std::string("not authorised, the player's reply: ") + replyText(reply));
             // A concluded peace ends this turn's peace step, so at most one such peace is made per
             // turn.
             if (authorised && theirs > peaceThreshold) {
@@ -140,6 +210,7 @@
 
         // Between two computer factions the enemy decides at once, with no wait.
         const double theirs = evaluatePeaceDesirability(*enemy, *self);
+        logPeace(day, *self, *enemy, verdictText(theirs));
         if (theirs > peaceThreshold) {
             concludePeace(self->id, enemy->id, day, "AI双方协商停战");
             co_return;
@@ -151,7 +222,7 @@
     }
 }
 
-async::Task<void> DiplomacyAI::awaitPlayerPeaceAnswer(Faction proposer, Faction player, int day, double /*desire*/) {
+async::Task<void> DiplomacyAI::awaitPlayerPeaceAnswer(Faction proposer, Faction player, int day, double desire) {
     const std::weak_ptr<bool> alive = m_alive;
     const async::AliveToken game = m_scope->token();
     const std::string key = makePeaceRequestKey(proposer.id, player.id);
@@ -168,6 +239,7 @@
         reply = co_await asking;
     } catch (...) {
         failed = true;
+        logPeace(day, proposer, player, "asking the player failed: " + currentErrorText());
     }
     // An answer after tear-down, or after the planner is gone, changes nothing.
     if (reply == Reply::gone || !alive.lock() || !game.alive()) co_return;
@@ -180,11 +252,21 @@
     GameState& state = *m_gameState;
     const std::optional<Faction> from = liveFaction(proposer.id);
     const std::optional<Faction> to = liveFaction(player.id);
-    if (!from || !to || !state.isAtWar(from->id, to->id)) co_return;
+    if (!from || !to || !state.isAtWar(from->id, to->id)) {
+        logPeace(day, proposer, player, "dropped, a side is gone or the war is over");
+        co_return;
+    }
 
     bool accepted = reply == Reply::yes;
     // On a timeout, the proposer's desirability is computed again from the fresh records.
-    if (reply == Reply::timedOut) accepted = evaluatePeaceDesirability(*from, *to) > peaceThreshold;
+    if (reply == Reply::timedOut) {
+        const double current = evaluatePeaceDesirability(*from, *to);
+        accepted = current > peaceThreshold;
+        logPeace(day, *from, *to, "no answer in time, the proposer's score was " + scoreText(desire) +
+                                      " and is now " + scoreText(current));
+    }
+    logPeace(day, *from, *to,
+             std::string(accepted ? "accepted" : "refused") + ", the player's reply: " + replyText(reply));
     if (accepted) {
         concludePeace(from->id, to->id, day, "托管玩家同意停战");
         co_return;
